The text recorder in the modern text tests never tells the drawing pass how far a run advances, so its tests only exercise the estimate of 0.6 of a height per character. Real backends measure their faces, and lines of mixed spans, decoration lines, fraction bars and tracked characters should then follow those measured advances. Let a test choose a recorder that measures proportional text, and check where those figures land when it does, including lines set left, centred and right. The recorder should still measure nothing by default, and the existing checks must stay.

TextRecorder stands in for an output in these tests: it stores the runs and lines the pass hands over and ignores everything else. It does not override TextAdvance, so the default in DrawBackend applies. That default returns -1.0, which means the backend cannot tell, and the pass estimates the advance instead. The comment above DecorationsAndStackedPartsAreDrawn says this openly: the recorder measures nothing, so each character counts as 0.6 of a height.

The expected numbers follow from that. An underlined TEXT "Wall" of height 2 at x = 10 is expected to have its line from 10 to 14.8, which is four characters times 0.6 times 2. These are sound checks of the fallback, but they say nothing about the path a measuring backend takes. If the pass dropped the measured value and always used 0.6, every one of these expectations would still hold.

The measured path matters more for pictures, because a face's advances rarely come to 0.6 per character. When a line holds several looks, the pass has to place each span itself, so a wrong advance shows as overlapping words or gaps. Decoration lines, fraction bars and tracked characters depend on the same quantity. I want the recorder to be able to answer, and I want checks that fail when its answer is ignored.

The option is a small enum, Advances, with kUntold and kMeasured, held by the recorder and passed through Recorded. kUntold is the default of both the member and the parameter, so each existing call keeps its recorder and its expectations. I prefer an enum to a bool because Advances::kMeasured explains itself at the end of a long nested call, where a bare true would not. A second recorder class would repeat all the recording code for the sake of one method.

Next is what the recorder should answer. A constant such as 0.5 per character would differ from the estimate, but it would still depend only on the number of characters. MeasuredAdvance therefore imitates a proportional face: i and l take 0.25, any other byte takes 0.5. "Wall" comes to 1.5 cell units, and a text of the same length without narrow letters comes to 2. The pass can only land on the expected numbers by asking about the text it actually sets.

The face matters too. A backend measures with the face named in the run, so a bold span has to be measured as bold. MeasuredAdvance doubles the advance when the face pattern contains ":bold". The factor is deliberately crude: if the pass measured a bold span in the entity's regular face, the next span would land at half the expected distance, which no tolerance could hide.

I could instead draw these cases through cairo and measure ink. That would tie the expected numbers to whatever fonts are installed, so the tolerances would have to be loose, and a loose tolerance is poor at catching a slightly misplaced span. Invented advances give exact positions, and 1e-9 can stay the tolerance as it is elsewhere in these tests.

For decorations I extend the existing table rather than write another loop. Case gains a trailing advances member that defaults to kUntold, so the three present rows stay as they are. With a measuring recorder, the underlined "Wall" runs from 10 to 13, since 1.5 times 2 is 3. The overlined text centred on x = 30 is expected from 28.5 to 31.5, where the estimate gives 27.6 to 32.4. The struck-through one has the same ends as the underline. The heights of the lines do not change, because the advance has no part in them.

The stacked case needs a fraction in which the estimate and the measurement disagree about which part is wider. In "lll" over "WW" the upper part has more characters, so the estimate would make the bar 3 times 0.6 times 0.7 times 3, or 3.78. Measured, the upper part is 0.75 and the lower part is 1.0, so the bar is 0.7 times 3, or 2.1, and the lower part starts where the bar starts. The "l" in front of the fraction also places the bar 0.75 after it rather than 1.8. I leave out how the narrower part sits over the bar, because the present checks only compare parts of equal width.

Tracking is the other figure in that test that depends on advances. With "\T1.5;al\Lc" at height 2, the step after "a" is 0.5 times 2 times 1.5, or 1.5, and the step after "l" is 0.75. The underline of "c" is 1.5 long. The existing case expects 1.8 at each step, so it cannot show that individual characters are measured separately. The unequal steps can.

In MTextLinesHangFromTheAttachmentPoint, the x positions of the mixed first line are only checked for the order of its two spans. Its parts are "first " and "line" at height 3, in a bottom-centred text whose point is at x = 0. By the estimate the line is 18 wide, so it starts at -9, and I pin that beside the ordering check. Measured, the spans are 2.75 and 1.5 cell units, so the line starts at -6.375 and "line" starts at 1.875. Having both makes the difference between the two paths concrete, and the trailing space counts towards the advance in each.

MixedLinesAreSetByMeasuredAdvances then covers what a mixed line can vary. Spans of different heights come first: "Wall" at full height advances 3, and "ab" at half height advances 1, so a third span starts at 4. One row applies a width factor of 0.5 and another a bold face, because both must scale the advance of their own span and leave the next one alone. Right and centred attachments use the whole line's advance, 4, and start it at -4 and -2. A paragraph centred in a column 20 wide starts it at 8.

Each row in that test also expects anchorX to be 0. The pass places the spans of a mixed line itself, so handing an anchor share to the backend as well would shift every span a second time. The texts contain no spaces and are far narrower than the column, so wrapping cannot split them and the number of runs equals the number of spans. I have to keep the texts to single-byte characters where a position depends on them, since MeasuredAdvance counts bytes.

These expectations rest on the documented meaning of TextAdvance, which is the advance in cell units, and on the cell carrying the height and the width factor. The pass probably multiplies the two in one place for all spans, but the checks do not depend on that; they only state where the figures land. No production code changes. What a reader of these tests will notice is the extra argument to Recorded and a comment on the decoration test that now describes both kinds of recorder.

@@ -215,9 +215,24 @@
     EXPECT_EQ(qz::ExpandPercentCodes(std::string(999999, '%')), std::string(333333, '%'));
 }
 
+// Whether a recorder tells the pass how far its runs advance; untold, the
+// pass estimates 0.6 of a height a character.
+enum class Advances { kUntold, kMeasured };
+
+// What a measuring recorder answers for a single-byte text, in cell units:
+// the advances of a made-up proportional face with a narrow i and l, twice
+// as wide in bold, so that neither a count of characters nor another span's
+// face gives the same.
+double MeasuredAdvance(const std::string &text, const std::string &face) {
+    double advance = 0.0;
+    for (const char c : text) advance += (c == 'i' || c == 'l') ? 0.25 : 0.5;
+    return face.find(":bold") == std::string::npos ? advance : 2 * advance;
+}
+
 // Records the text runs the pass hands over.
 class TextRecorder : public qz::DrawBackend {
 public:
+    Advances advances = Advances::kUntold;
     struct Run {
         std::string text;
         std::string face;
@@ -238,14 +253,19 @@
         runs.push_back({std::string(r.text, r.length), r.face, r.cell, r.anchorX, r.fitLength, r.fitKeepsAspect,
                         r.utf8, r.classicCell});
     }
+    double TextAdvance(const qz::TextRun &r) override {
+        if (advances == Advances::kUntold) return -1.0;
+        return MeasuredAdvance(std::string(r.text, r.length), r.face);
+    }
     void PushClip(const qz::Box &) override {}
     void PopClip() override {}
 };
 
-TextRecorder Recorded(const std::string &dxf) {
+TextRecorder Recorded(const std::string &dxf, Advances advances = Advances::kUntold) {
     ParsedDrawing p(dxf, qz::EntitySet::kModern);
     EXPECT_EQ(p.result, 0);
     TextRecorder recorder;
+    recorder.advances = advances;
     if (p.result != 0) return recorder;
     qz::PlaneTransform identity;
     qz::MakeTransform(identity, 1, 1, 0, 0, 0);
@@ -293,23 +313,30 @@
     }
 }
 
-// Decoration lines run along the text's advance (the recorder measures
-// nothing, so 0.6 of a height a character) at their heights; a stacked
-// fraction sets its parts smaller above and below a bar, a tolerance
-// without one.
+// Decoration lines run along the text's advance (0.6 of a height a
+// character from a recorder that measures nothing, else what it measures)
+// at their heights; a stacked fraction sets its parts smaller above and
+// below a bar, a tolerance without one.
 TEST(ModernText, DecorationsAndStackedPartsAreDrawn) {
     struct Case {
         const char *what;
         Groups groups;
         double x0, x1, y;
+        Advances advances = Advances::kUntold;
     } lines[] = {
         {"underlined TEXT", {{1, "%%uWall"}}, 10, 14.8, 20 - 0.4},
         {"centred, overlined", {{1, "%%oWall"}, {72, "1"}, {11, "30"}, {21, "40"}}, 27.6, 32.4, 40 + 2.4},
         {"struck through", {{1, "%%kWall"}}, 10, 14.8, 20 + 1},
+        // "Wall" measures 1.5 cell units, 3 drawing units at this height.
+        {"underlined, measured", {{1, "%%uWall"}}, 10, 13, 20 - 0.4, Advances::kMeasured},
+        {"centred, overlined, measured", {{1, "%%oWall"}, {72, "1"}, {11, "30"}, {21, "40"}}, 28.5, 31.5, 40 + 2.4,
+         Advances::kMeasured},
+        {"struck through, measured", {{1, "%%kWall"}}, 10, 13, 20 + 1, Advances::kMeasured},
     };
     for (const Case &c : lines) {
-        const auto drawn =
-            Recorded(Drawing("AC1015", Concat({{{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "2"}}, c.groups})));
+        const auto drawn = Recorded(
+            Drawing("AC1015", Concat({{{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "20"}, {40, "2"}}, c.groups})),
+            c.advances);
         ASSERT_EQ(drawn.runs.size(), 1u) << c.what;
         EXPECT_EQ(drawn.runs[0].text, "Wall") << c.what;
         ASSERT_EQ(drawn.lines.size(), 1u) << c.what;
@@ -343,6 +370,28 @@
     ASSERT_EQ(tracked.lines.size(), 1u);  // the underline of the tracked "c"
     EXPECT_NEAR(tracked.lines[0].second.x - tracked.lines[0].first.x, 0.6 * 2 * 1.5, 1e-9);
 
+    // Measured, the bar is as long as the part that is wider in the face,
+    // here the lower one, though the upper one has more characters.
+    const auto measuredFraction =
+        Recorded(Drawing("AC1027", {{0, "MTEXT"}, {8, "0"}, {40, "3"}, {71, "7"}, {1, "l\\Slll/WW;"}}),
+                 Advances::kMeasured);
+    ASSERT_EQ(measuredFraction.runs.size(), 3u);
+    EXPECT_EQ(measuredFraction.runs[2].text, "WW");
+    ASSERT_EQ(measuredFraction.lines.size(), 1u);
+    const auto [wideFrom, wideTo] = measuredFraction.lines[0];
+    EXPECT_NEAR(wideFrom.x, measuredFraction.runs[0].cell.e + 0.25 * 3, 1e-9);  // after the "l"
+    EXPECT_NEAR(wideTo.x - wideFrom.x, 2 * 0.5 * 0.7 * 3, 1e-9);
+    EXPECT_NEAR(measuredFraction.runs[2].cell.e, wideFrom.x, 1e-9);
+
+    // Tracked characters step by their own measured advances.
+    const auto measuredTracking =
+        Recorded(Drawing("AC1027", {{0, "MTEXT"}, {8, "0"}, {40, "2"}, {1, "\\T1.5;al\\Lc"}}), Advances::kMeasured);
+    ASSERT_EQ(measuredTracking.runs.size(), 3u);
+    EXPECT_NEAR(measuredTracking.runs[1].cell.e - measuredTracking.runs[0].cell.e, 0.5 * 2 * 1.5, 1e-9);
+    EXPECT_NEAR(measuredTracking.runs[2].cell.e - measuredTracking.runs[1].cell.e, 0.25 * 2 * 1.5, 1e-9);
+    ASSERT_EQ(measuredTracking.lines.size(), 1u);
+    EXPECT_NEAR(measuredTracking.lines[0].second.x - measuredTracking.lines[0].first.x, 0.5 * 2 * 1.5, 1e-9);
+
     const auto tolerance = Recorded(Drawing("AC1027", {{0, "MTEXT"}, {8, "0"}, {40, "3"}, {1, "\\S+0.1^-0.2;"}}));
     ASSERT_EQ(tolerance.runs.size(), 2u);
     EXPECT_TRUE(tolerance.lines.empty());
@@ -359,6 +408,36 @@
         const auto runs = RunsOf(Drawing("AC1027", {{0, "MTEXT"}, {8, "0"}, {40, "2"}, {1, text.c_str()}}));
         ASSERT_EQ(runs.size(), 2u) << code;
         EXPECT_NEAR(runs[1].cell.f - runs[0].cell.f, rise, 1e-9) << code;
+    }
+}
+
+// A line of several looks is set by the advances the backend measures: each
+// span's in its own face, height and width factor, and the line as a whole
+// by its alignment in the column.
+TEST(ModernText, MixedLinesAreSetByMeasuredAdvances) {
+    struct Case {
+        const char *what;
+        const char *attachment, *text;
+        std::vector<double> starts;  // each span's x
+    } cases[] = {
+        {"spans of two heights", "1", "Wall{\\H0.5x;ab}{\\C1;c}", {0.0, 3.0, 4.0}},
+        {"a narrowed span", "1", "{\\W0.5;ab}c", {0.0, 1.0}},
+        {"a bold span in its own face", "1", "{\\fArial|b1;ab}c", {0.0, 4.0}},
+        {"a regular span before a bold one", "1", "ab{\\fArial|b1;c}", {0.0, 2.0}},
+        {"by a right attachment", "3", "Wall{\\H0.5x;ab}", {-4.0, -1.0}},
+        {"by a centred attachment", "2", "Wall{\\H0.5x;ab}", {-2.0, 1.0}},
+        {"centred by its paragraph", "1", "\\pxqc;Wall{\\H0.5x;ab}", {8.0, 11.0}},
+    };
+    for (const Case &c : cases) {
+        const auto runs = Recorded(Drawing("AC1027", {{0, "MTEXT"}, {8, "0"}, {40, "2"}, {41, "20"},
+                                                      {71, c.attachment}, {1, c.text}}),
+                                   Advances::kMeasured)
+                              .runs;
+        ASSERT_EQ(runs.size(), c.starts.size()) << c.what;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(runs[i].anchorX, 0.0) << c.what << " span " << i;
+            EXPECT_NEAR(runs[i].cell.e, c.starts[i], 1e-9) << c.what << " span " << i;
+        }
     }
 }
 
@@ -411,6 +490,13 @@
     // Bottom attachment: the last line's descenders end on the point.
     EXPECT_NEAR(runs[2].cell.f, 3 * 0.3, 1e-9);
     EXPECT_NEAR(runs[0].cell.f - runs[2].cell.f, 3 * 5.0 / 3.0, 1e-9);
+    // The mixed line is centred by its whole advance: estimated over its ten
+    // characters here, and as measured from a recorder that tells it.
+    EXPECT_NEAR(runs[0].cell.e, -0.5 * 10 * 0.6 * 3, 1e-9);
+    const auto measured = Recorded(Drawing("AC1027", mtext), Advances::kMeasured).runs;
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_NEAR(measured[0].cell.e, -0.5 * (2.75 + 1.5) * 3, 1e-9);
+    EXPECT_NEAR(measured[1].cell.e - measured[0].cell.e, 2.75 * 3, 1e-9);
 
     // The embedded object of R2018 writers reuses 10/20 and 40: it is not
     // the entity's.
